The buffer tests pump every document with the same fixed list of host buffer sizes, and no text length is chosen to match a size. Whether a text lands exactly where the first buffer runs out of room is therefore left to chance, although that is where an off-by-one error in the reader would show. Please cover the edge deliberately for several ordinary buffer sizes: a first text one byte short of the longest that still goes into the first buffer, the longest itself, and one byte more. The existing cases must keep all their sizes.

expectOneStream takes only a way to give a host its document, and it then walks kSizes. These are six sizes, from 51 up to kLargeBuffer, and they are the same for every document. The function compares each sized pump with the reference pump at kLargeBuffer. This is a good check that the stream does not depend on the buffer, but nothing in it relates the length of a text to the size of the buffer that receives it.

The interesting place is the end of the first buffer. Each stream begins with 51 bytes, which prologue() returns, and the first text follows them. By the writers' rule that these tests already assume, a text starts in the current buffer only if its length plus 13 bytes fits into the remaining room. The longest first text that still fits is therefore size - 51 - 13. A comparison in the reader that is wrong by one would change the result only when the needed room and the remaining room are equal, and a fixed series of lengths probably meets that equality only by accident.

With a size of 100 the numbers are small enough to follow. 49 bytes remain behind the prologue. A text of 36 needs 49, so it fits, and the first buffer ends with 101 bytes: 51, the 36 of the text, 9 for its one piece and 5 for its end. That is above the declared 100 but within the size + 14 that bound allows. A text of 37 needs 50, so the first buffer stays at 51 bytes and the text opens the second one. Today the fixed list does pump with size 100, but nothing chooses 36 or 37 for that size. The new test computes both from the size, along with 35.

I considered simply adding more sizes to kSizes. That would make every sample and corpus document slower, and it would still not place a text at the edge, because the edge depends on the length and the size together. Adding more lengths to the existing test has a similar weakness: many texts stand behind one another there, so only the first of them meets a buffer that holds just the prologue. A separate document for each length keeps the position of the text certain.

An edge document matters for one size only, so expectOneStream gets a second parameter for the sizes, whose default is the whole of kSizes. The existing calls keep compiling and still pump all six sizes. The new test passes just the size for which the text was computed. Four sizes with three lengths give 12 documents, and each is pumped three times: once for the reference, once by expectOneStream with its own size, and once for the direct check of the first buffer.

The direct check is there because the agreement of streams alone does not say where the text went. For each length, the first buffer must hold more than the prologue exactly when the length is at most the longest that fits. I also assert that the result is 0, because expectOneStream skips its remaining comparisons for a document that fails in the same way at every size, and an edge case that passes like that would prove nothing.

The sizes for the new test are 100, 4096, 4110 and 65536. The size 51 is left out because the prologue fills such a buffer and the subtraction would wrap around. kLargeBuffer is left out because the reference pump is meant to hold the whole stream in one buffer. At 65536 the longest text is 65472 bytes, which is more than one piece of 4096. Its first piece still goes into the first buffer, but the 9 bytes that each piece adds push its last piece into the second. This is why the direct check asks only for more than the prologue and does not give an exact length.

A one-byte text follows the long one, so that something is also written after a buffer that is full or nearly full. For size 100 the lengths 35 and 36 leave the first buffer at 100 and 101 bytes, so the short text has to open the next buffer in both cases. With a length of 37 it shares the second buffer with the long text. The exact sizes and percentages of all these buffers are probably covered by the checks that expectOneStream already makes for each sized pump, so I do not repeat them in the new test.

@@ -19,6 +19,10 @@
 // Sizes from the 51-byte first buffer and the 4096-byte text piece up to kLargeBuffer, each
 // compared against the stream from kLargeBuffer.
 constexpr unsigned kSizes[] = {51, 100, 4096, 4110, 65536, kLargeBuffer};
+
+// Sizes for which a first text is made to end at the edge of the first buffer. Each has room behind
+// the prologue, and each is less than kLargeBuffer, which must hold the whole stream.
+constexpr unsigned kEdgeSizes[] = {100, 4096, 4110, 65536};
 
 // The most that one buffer can come to hold.
 unsigned bound(unsigned size) { return std::max(size + 14, 4110U); }
@@ -63,8 +67,10 @@
   }
 }
 
-// Pumps one document with all sizes. addDocument gives a host its document.
-void expectOneStream(const std::function<Stream&(BareHost&)>& addDocument) {
+// Pumps one document with each of the sizes, which are all of kSizes unless a test names its own.
+// addDocument gives a host its document.
+void expectOneStream(const std::function<Stream&(BareHost&)>& addDocument,
+                     const std::vector<unsigned>& sizes = {std::begin(kSizes), std::end(kSizes)}) {
   // Each pump gets the container module and its own document on the host that it is given.
   const auto pumpWith = [&addDocument](BareHost& host, unsigned size) {
     host.useContainerModule(containerModulePath());
@@ -75,7 +81,7 @@
   // code and, on success, the bytes.
   const Pumped whole = pumpWith(host, kLargeBuffer);
   const std::string stream = whole.stream();
-  for (const unsigned size : kSizes) {
+  for (const unsigned size : sizes) {
     SCOPED_TRACE("buffers of " + std::to_string(size));
     BareHost sized;
     const Pumped pumped = pumpWith(sized, size);
@@ -99,6 +105,32 @@
     texts.emplace_back(length, 'y');
   const std::string bytes = zip({{"Document.iwa", iwa({storage(1, texts)}), true}});
   expectOneStream([&bytes](BareHost& host) -> Stream& { return host.addDocument(bytes); });
+}
+
+TEST(Buffers, GiveOneStreamForTextsAtTheEdgeOfTheFirstBuffer) {
+  const auto used = static_cast<unsigned>(prologue().size());
+  for (const unsigned size : kEdgeSizes) {
+    // A text starts behind the prologue if its length and 13 more bytes have room there. For size
+    // 100 the longest such text has 36 bytes, and one of 37 opens the second buffer.
+    const unsigned longest = size - used - 13;
+    for (const unsigned length : {longest - 1, longest, longest + 1}) {
+      SCOPED_TRACE("text of " + std::to_string(length) + ", buffers of " + std::to_string(size));
+      // The short text is written after a first buffer that may be full.
+      const std::vector<std::string> texts = {std::string(length, 'x'), "y"};
+      const std::string bytes = zip({{"Document.iwa", iwa({storage(1, texts)}), true}});
+      const auto addDocument = [&bytes](BareHost& host) -> Stream& {
+        return host.addDocument(bytes);
+      };
+      expectOneStream(addDocument, {size});
+
+      // Equal streams do not tell where the text went, but the first buffer does.
+      BareHost host;
+      host.useContainerModule(containerModulePath());
+      const Pumped pumped = pump(theReader().interface(), host, &addDocument(host), size);
+      ASSERT_EQ(pumped.result(), 0);
+      EXPECT_EQ(pumped.fills.front().length > used, length <= longest);
+    }
+  }
 }
 
 class SampleBuffers : public ::testing::TestWithParam<std::string> {};
